The sign-in tests check that no password turns up in an answer to the page, but the check only knows three fixed passwords, and only as they were typed. A test that posts another password, such as the wrong one in the first sign-in test, is not covered unless somebody extends the list by hand. A password that JSON or a query has to escape would be missed even if it were listed. The tests should look for each password they post through the helper, in its escaped forms too, and should include a sign-up and sign-in with such a password.

The check sits in `TearDown` of the `SignIn` fixture. After the base class has torn down, it walks through `answers`, where the bridge fixture keeps the body of each response, and runs `body.find(s)` for three literals: "velloran-demo", "new-password-1" and "vel-fresh-pass". The comment above the loop admits the limit, because a test that brings in a new password has to add it there to be covered.

That rule has already been forgotten in this file. The first sign-in test posts "nope-nope" as a wrong password, and "nope-nope" is not among the three literals. If the error answer quoted it, the test would still pass. A rule that depends on memory fails quietly here, since a missing entry looks exactly like a clean result.

There is a second gap in how the search compares. It looks for the password as it was typed, but the answers are mostly JSON text. A quotation mark inside a JSON string is written as a backslash and a quotation mark, so a password containing one would not match its own echo. The present three passwords consist of letters, digits and hyphens, which is why this has not mattered so far.

The natural place to learn about passwords is `post`, since it receives the request body as a `json::Value` before dumping it. I read the "password" member there with `value` and an empty string as default, and insert it into a set that belongs to the fixture. This happens before `call`, so the password is known whatever the response turns out to be. A body without a password, such as the one for signing out, adds nothing.

The obvious alternative is to extend the literal list with the missing entries. That would repair today's omission and leave the cause in place. Another option is to override `call` and parse each body there, but it takes text rather than a JSON value, and it also serves GET requests. `post` already has the structured value, so it is the simpler hook.

The set starts with the three existing literals instead of starting empty. Today each of them is looked for in every test of the fixture, including tests that do not post it. Starting empty would silently narrow that, so the seed keeps the old search and the posted passwords extend it. A set also removes duplicates, because several requests in one test can post the same password.

One existing case gets in the way. The request with the blank e-mail uses "x" as its password, and a search for a single letter would match ordinary answers by chance. I could exempt short passwords from the search, but that would bring back a silent hole. Instead that case posts "blank-mail", which serves its purpose equally well, because the e-mail of spaces is what gets the request refused. The expected message stays "请输入邮箱和密码".

To keep the next short password from causing a confusing failure, `post` expects a non-empty password to have at least 6 bytes and says in the failure text that it is too short to be searched for. The measure is bytes, because its only purpose is to avoid chance matches; it has nothing to do with the service's own rule on password length. A future test that posts "x" then gets a clear explanation next to whatever the search reports.

For the comparison I want a free function, `holdsPassword`, that takes a text and a password and tries several forms. They are the password as typed, the contents of the JSON strings that `json::dump` and `json::dumpEscaped` produce, and the result of `core::queryEscape`. The JSON forms lose their first and last character, the enclosing quotation marks, because the password may stand in the middle of a longer message. Using the program's own writers is better than escaping by hand, since the forms then follow whatever those functions do.

Parsing each answer and comparing decoded strings would be another way, but it does not suit all of the collected bodies. The fixture also records the response to `/bootstrap.js`, which is a script and not a JSON document. A text search treats both alike and does not depend on where in the answer a value stands.

Two inputs show the difference. Suppose an error answer contained "nope-nope". The present loop searches for its three literals, finds none of them and passes; with the new lines the password is in the set from the moment it is posted, and the search reports it together with the body. Now take the password `say "<hi>" & 五` inside a message written by `json::dump`. A plain `find` for the typed text returns `npos`, because the dumped text has `\"` where the password has `"`. `holdsPassword` also tries the dumped form and finds it. With `json::dumpEscaped` the angle brackets and the ampersand become `\u` escapes as well, and that form is covered in the same way.

A search that finds nothing is only reassuring if it could have found something, so `holdsPassword` needs a test of its own. It should use a password with quotation marks, markup, an ampersand and a Chinese character, and look for it in a plain sentence, in both kinds of JSON and in an escaped query. It should also pin that the typed form alone misses the dumped text, and that a similar text without the quotation marks is not taken for the password. These checks need no service or site.

The same password should also travel through the service once. The new case asks for a code, registers with that password, signs out, fails with one extra character and then signs in with the correct one. The answers should report the signed-in state at each stage and `invalid_credentials` for the failed attempt. This shows that the password survives the trip to the site unchanged, and it gives `TearDown` real answers to search for the harder forms. The stand-in site keeps accounts in memory, so an account registered there should probably accept a later login in the same test.

The search stays limited to passwords and the two token names. Verification codes are secret too, but they are probably short runs of digits, and such a run could appear by chance in the session value of the bootstrap script or in a number. Looking for them would make the tests fail now and then for no good reason. A password sent through `call` directly would not be collected either, so the comment on the set names `post` as the place where passwords are gathered.

@@ -1,6 +1,9 @@
 // Signing in, up and back through the bridge, against the stand-in site.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/routes.h"
 #include "app/service.h"
@@ -14,7 +17,28 @@
 namespace vel::app {
 namespace {
 
+// A password that neither JSON nor a query can write the way it was typed.
+constexpr char kMarkedPassword[] = "say \"<hi>\" & 五";
+
+// Whether `text` holds the password in one of the forms an answer could give it: as typed, inside
+// a JSON string, inside a JSON string made safe for HTML, or escaped for a query.
+bool holdsPassword(const std::string& text, const std::string& password) {
+  std::set<std::string> forms = {password, core::queryEscape(password)};
+  for (const std::string& quoted : {json::dump(password), json::dumpEscaped(password)}) {
+    // Without the quotation marks, since the password may stand in the middle of a longer string.
+    forms.insert(quoted.substr(1, quoted.size() - 2));
+  }
+  for (const auto& form : forms) {
+    if (text.find(form) != std::string::npos) return true;
+  }
+  return false;
+}
+
 struct SignIn : testing::SiteBridgeTest {
+  // The passwords no answer may hold. These three are looked for in every test; post() adds the
+  // ones a test sends.
+  std::set<std::string> passwords = {"velloran-demo", "new-password-1", "vel-fresh-pass"};
+
   // The test keeps its own pointer to the engine, so the closed flag can still be read after the
   // service has shut down.
   std::shared_ptr<testing::AbsentEngine> engine = std::make_shared<testing::AbsentEngine>();
@@ -30,10 +54,8 @@
     SiteBridgeTest::TearDown();
     // Nothing secret ever reaches the page.
     for (const auto& body : answers) {
-      // Only these passwords are looked for; a test that brings in a new one has to add it here to
-      // be covered.
-      for (const char* s : {"velloran-demo", "new-password-1", "vel-fresh-pass"}) {
-        EXPECT_EQ(body.find(s), std::string::npos) << body;
+      for (const auto& password : passwords) {
+        EXPECT_FALSE(holdsPassword(body, password)) << password << " in " << body;
       }
       EXPECT_EQ(body.find("access_token"), std::string::npos) << body;
       EXPECT_EQ(body.find("refresh_token"), std::string::npos) << body;
@@ -43,11 +65,35 @@
   // A wrong status is reported but does not stop the test. The whole answer is returned because a
   // failure can carry both an error and data.
   json::Value post(const std::string& path, const json::Value& body, int wantStatus = 200) {
+    const std::string password = body.value("password", std::string());
+    if (!password.empty()) {
+      // A very short one would turn up in some answer by chance.
+      EXPECT_GE(password.size(), 6u) << password << " is too short to be searched for";
+      passwords.insert(password);
+    }
     HttpResponse res = call("POST", path, json::dump(body));
     EXPECT_EQ(res.status, wantStatus) << res.body;
     return json::parse(res.body).value();
   }
 };
+
+// The search itself, on texts made here: if it were blind to a form, the tests below would pass
+// without having looked for it.
+TEST(AnswerSearch, FindsAPasswordHoweverItIsWritten) {
+  const std::string sentence = std::string("not accepted: ") + kMarkedPassword + "!";
+  const json::Value echo = {{"message", sentence}};
+
+  // The typed form alone misses the password in JSON, where its quotation marks are escaped.
+  EXPECT_EQ(json::dump(echo).find(kMarkedPassword), std::string::npos);
+
+  EXPECT_TRUE(holdsPassword(sentence, kMarkedPassword));
+  EXPECT_TRUE(holdsPassword(json::dump(echo), kMarkedPassword));
+  EXPECT_TRUE(holdsPassword(json::dumpEscaped(echo), kMarkedPassword));
+  EXPECT_TRUE(holdsPassword("p=" + core::queryEscape(sentence), kMarkedPassword));
+
+  // The same words without the quotation marks are not the password.
+  EXPECT_FALSE(holdsPassword("say <hi> & 五", kMarkedPassword));
+}
 
 TEST_F(SignIn, WrongPasswordThenRightThenOut) {
   auto wrong =
@@ -60,8 +106,8 @@
   EXPECT_EQ(wrong["data"]["signed_in"], false);
 
   // An e-mail made of spaces counts as empty.
-  auto blank =
-      post("/local/session", {{"action", "login"}, {"email", "  "}, {"password", "x"}}, 400);
+  auto blank = post(
+      "/local/session", {{"action", "login"}, {"email", "  "}, {"password", "blank-mail"}}, 400);
   EXPECT_EQ(blank["error"]["message"], "请输入邮箱和密码");
 
   // The spaces around the address are dropped, as the address in the answer shows.
@@ -164,6 +210,38 @@
   EXPECT_EQ(done["data"]["user"]["email"], email);
 }
 
+// The password reaches the site as it was typed, and the search after the test looks for its
+// escaped forms in these answers.
+TEST_F(SignIn, PasswordThatNeedsEscaping) {
+  const std::string email = "fresh@velloran.test";
+  post("/local/signup", {{"action", "code"}, {"email", email}});
+  auto sent = site.VerifyCode(email);
+  ASSERT_TRUE(sent);
+  auto done = post("/local/signup", {{"action", "register"},
+                                     {"email", email},
+                                     {"password", kMarkedPassword},
+                                     {"verify_code", *sent}});
+  EXPECT_FALSE(done.contains("error")) << done.dump();
+  EXPECT_EQ(done["data"]["signed_in"], true);
+
+  auto out = post("/local/session", {{"action", "logout"}});
+  EXPECT_EQ(out["data"]["signed_in"], false);
+
+  // One character more is another password.
+  auto wrong = post("/local/session",
+                    {{"action", "login"},
+                     {"email", email},
+                     {"password", std::string(kMarkedPassword) + "x"}},
+                    400);
+  EXPECT_EQ(wrong["error"]["code"], "invalid_credentials");
+  EXPECT_EQ(wrong["data"]["signed_in"], false);
+
+  auto in = post("/local/session",
+                 {{"action", "login"}, {"email", email}, {"password", kMarkedPassword}});
+  EXPECT_EQ(in["data"]["signed_in"], true);
+  EXPECT_EQ(in["data"]["user"]["email"], email);
+}
+
 // A secret store that keeps nothing.
 struct RefusingStore : platform::TokenStore {
   // Loading succeeds with empty tokens, so the service starts as if nothing had been remembered;
